When a test of the computer's column choice fails, the report gives the two columns and the case's name, but not the board, level, flags or draws behind them. A Failure thrown inside the choice ends the test without saying which pick caused it, and a choice that runs out of draws repeats the same message for each further draw. Mistyped flag strings or preset columns surface only as odd results, and a case that tries no pick passes silently. Make these reports clear enough to diagnose a failure from the test output alone. The cases and their expected results stay as they are.

I start with what a failed case prints today. expectChoice compares column with expected, so GoogleTest shows two numbers, and PrintTo contributes the case's name. The position itself is in the table of cases, often behind a named constant, so whoever reads the output has to open the source, find the case, find the board and work out which draws were handed in. For a choice that depends entirely on those inputs, they are the part of the report that matters most.

The simplest place to supply them is a SCOPED_TRACE at the top of expectChoice. The alternative is to append a message to each check with the stream operator, but then every check has to repeat it, and the failure reported from inside Draws::next would still lack it, because Draws knows nothing of the case. A trace covers everything reported while the choice runs, including what next reports.

Extending PrintTo is the other obvious candidate, since it already prints the case. I leave it alone, because the printed parameter is meant to be a short name, and because PrintTo receives only the Case. When the pick should stand, the draws come from the loop in PlaysTheExpectedColumn and are not in the Case at all. The description therefore needs the draws as a separate argument.

I want the draws in a form a person can read. The raw values are fractions such as 0.5625, while the reader thinks in columns. drawFor maps column 5 to 4.5 / 8, so multiplying a draw by 8, truncating and adding 1 gives the column back. The draw just below 1 gives 8 under the same formula, which agrees with what its case expects. Working with whole columns also lets me compare neighbouring draws without comparing doubles for equality.

Some cases hand in a hundred draws, and printing a hundred numbers would bury the board. A run of equal picks is therefore written once with its length. Ninety-nine draws for column 1 followed by one for column 6 become "1 (99 times) 6", which is also how the case describes them.

The level needs a printable name. levelNameOf exists, but its texts are in code page 437, so the umlauts would probably come out garbled on a UTF-8 terminal. A small switch with the English names of the enumerators is enough. When a preset column is given, the fixture calls columnToPlay, which takes no level, so the description names that function and the preset column instead of the level.

Take the preset case on the board whose column 5 is full, with one draw for column 2, and suppose the choice wrongly returned 4. Today the output has 4 against 2 and the case's name. With the trace it also says "columnToPlay with preset column 5", "flags before: 00000000" and "draws for columns: 2", followed by the eight rows of the board with dots for empty cells. That is enough to replay the choice by hand.

The next weakness is a thrown Failure. chooseColumn can throw one, and in expectChoice nothing catches it, so it leaves the test body and GoogleTest reports it from outside. By then the local trace objects have been destroyed, including the "pick" trace of the loop, so the report no longer says which pick was being played. The loop also ends there: if pick 3 throws, picks 4 to 8 are never tried.

Catching Failure around the call solves both problems. The report is made while the traces are alive, it carries the exception's own text from what(), and returning from expectChoice lets the loop go on to the next pick. The test still fails, because ADD_FAILURE marks it so. I catch Failure only, not every exception, since it is the program's one failure type and anything else deserves to stay loud. After a Failure there is no column to compare, so skipping the remaining checks is right, and they are not reached today either.

Draws::next has the opposite problem: it says too much. Once the list is used up, each further call adds the same failure and returns 0. Suppose all flags are set and a case lists only one draw. The beginner makes 100 tries, so "more than 1 draws taken" appears 99 times. With a flag in Draws that remembers the first report, it appears once. I keep reporting at the first surplus draw instead of counting and reporting afterwards, because a choice that never ended would then say nothing at all. Returning 0 stays as well, since the choice needs some value to go on with.

Then there are mistakes in the table itself. flagsOf reads eight digits without looking at the length of its text, so a seven-digit string makes it read beyond the end of the text, and the result is an odd flag for column 8 instead of a plain complaint. A preset above 8 is no better, because landingCell computes a cell from it that belongs to another column. SetUp is the right place to check both: a fatal assertion there keeps the test body from running, so the bad values are never used. flagsAfter may be nullptr, so its length is checked only when it is given.

The loop over the picks has one silent gap. It skips flagged and full columns, and if a case left no column free, expectChoice would never be called and the test would pass without checking the choice. I count the picks that are played and require more than zero. Every present case in which the pick should stand leaves several columns free: on the empty board without flags the count is 8, and with only column 2 flagged beside a few bottom-row stones it is 7. The new check therefore holds for them.

None of this alters what a passing run requires of the choice. The comparison of column with expected, the flags comparison and the check for unused draws all remain, and the choice receives the same board, flags and draws in the same order. The description is built from constant references, so it cannot disturb the ColumnFlags copy that the choice writes to or the Draws object that is counted afterwards. Its cost is one short string per choice, which is negligible here.

I see no need for tests of the messages themselves, since they appear only when something else is wrong. What is worth trying by hand is a temporary wrong expected column, a flag string of seven digits and a case with one draw too few. These should give, respectively, one mismatch with the board beneath it, one complaint from SetUp, and a single message about the surplus draws. The only new header is sstream for the string stream, and Failure already comes from a header the test includes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,55 @@
     *out << c.name;
 }
 
+// The level for a failure message. levelNameOf gives code page 437, which a terminal may garble.
+const char* levelText(Level level) {
+    switch (level) {
+        case Level::beginner:
+            return "beginner";
+        case Level::skilled:
+            return "skilled";
+        case Level::expert:
+            return "expert";
+    }
+    return "unknown";
+}
+
+// All that a choice was given, for the trace of a failed check: the function called, the flags,
+// the draws and the board. The draws are shown as the columns they pick, a run of equal picks once
+// with its length.
+std::string describe(const Case& c, const Board& cells, const std::vector<double>& draws) {
+    std::ostringstream out;
+    if (c.preset != 0) {
+        out << "columnToPlay with preset column " << c.preset;
+    } else {
+        out << "chooseColumn at level " << levelText(c.level);
+    }
+    out << "\nflags before: " << c.flagsBefore << "\ndraws for columns:";
+    const auto pickOf = [&](std::size_t index) { return static_cast<int>(draws[index] * 8) + 1; };
+    for (std::size_t first = 0; first < draws.size();) {
+        std::size_t next = first + 1;
+        while (next < draws.size() && pickOf(next) == pickOf(first)) {
+            ++next;
+        }
+        out << ' ' << pickOf(first);
+        if (next - first > 1) {
+            out << " (" << next - first << " times)";
+        }
+        first = next;
+    }
+    if (draws.empty()) {
+        out << " none";
+    }
+    for (int row = 1; row <= 8; ++row) {
+        out << '\n';
+        for (int column = 1; column <= 8; ++column) {
+            const int stone = cells[static_cast<std::size_t>(cellIndex(column, row))];
+            out << (stone == emptyCell ? '.' : static_cast<char>('0' + stone));
+        }
+    }
+    return out.str();
+}
+
 // Hands out the case's draws in order; asking for more than there are fails the test.
 class Draws {
   public:
@@ -58,7 +108,11 @@
     // with.
     double next() {
         if (used_ >= draws_.size()) {
-            ADD_FAILURE() << "more than " << draws_.size() << " draws taken";
+            // Once is enough: a choice that keeps drawing would repeat it up to a hundred times.
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "more than " << draws_.size() << " draws taken";
+            }
             return 0;
         }
         return draws_[used_++];
@@ -69,6 +123,7 @@
   private:
     std::vector<double> draws_;
     std::size_t used_ = 0;
+    bool reported_ = false;  // the lack of draws has been reported
 };
 
 // Builds the long runs of draws for boards with all columns flagged. The choice gives up on
@@ -410,13 +465,26 @@
 class ColumnChoice : public ::testing::TestWithParam<Case> {
   protected:
     // The state in core is shared by the whole program, so each case starts from a reset one.
-    void SetUp() override { resetState(); }
+    // A slip in the table is reported here, and the test body does not run on it.
+    void SetUp() override {
+        resetState();
+        const Case& c = GetParam();
+        // flagsOf reads eight digits whatever the length of its text.
+        ASSERT_EQ(std::string_view(c.flagsBefore).size(), 8U)
+            << "flagsBefore needs one digit for each column: " << c.flagsBefore;
+        if (c.flagsAfter != nullptr) {
+            ASSERT_EQ(std::string_view(c.flagsAfter).size(), 8U)
+                << "flagsAfter needs one digit for each column: " << c.flagsAfter;
+        }
+        ASSERT_TRUE(c.preset >= 0 && c.preset <= 8) << "no such preset column: " << c.preset;
+    }
 
     // Chooses on the case's board with the draws; checks the flags it leaves and that every draw
-    // was taken.
+    // was taken. A Failure from the choice is reported here, while the traces still tell the pick.
     void expectChoice(const std::vector<double>& draws, int expected) {
         const Case& c = GetParam();
         const Board cells = settledBoard(c.rows);
+        SCOPED_TRACE(describe(c, cells, draws));
         // A fresh copy for each call, because the choice may set flags in it and the next pick
         // must start from the case's own.
         ColumnFlags flags = flagsOf(c.flagsBefore);
@@ -424,8 +492,15 @@
         // Refers to source and does not copy it, so that the draws used up can be counted
         // afterwards.
         const RandomDraw draw = [&] { return source.next(); };
-        const int column = c.preset != 0 ? columnToPlay(cells, flags, c.preset, draw)
-                                         : chooseColumn(c.level, cells, flags, draw);
+        int column = 0;
+        try {
+            column = c.preset != 0 ? columnToPlay(cells, flags, c.preset, draw)
+                                   : chooseColumn(c.level, cells, flags, draw);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "column " << expected
+                          << " expected, but the choice threw a Failure: " << failure.what();
+            return;
+        }
         EXPECT_EQ(column, expected);
         // Without flagsAfter the choice must leave the flags as it found them, which also catches
         // a veto set by mistake.
@@ -448,6 +523,7 @@
     // A column that the choice itself vetoes would be drawn again, and the single draw given below
     // would not be enough. So the flags after the choice decide which columns are tried.
     const ColumnFlags flags = flagsOf(c.flagsAfter != nullptr ? c.flagsAfter : c.flagsBefore);
+    int picksPlayed = 0;
     for (int column = 1; column <= 8; ++column) {
         // A full column has no landing cell and would lead to a second draw as well.
         if (flags[static_cast<std::size_t>(column)] == 0 && landingCell(cells, column) != 0) {
@@ -455,8 +531,11 @@
             // For column 3 the draw is 2.5 / 8 = 0.3125, the middle of the third eighth, well away
             // from the borders between columns.
             expectChoice({drawFor(column)}, column);
-        }
-    }
+            ++picksPlayed;
+        }
+    }
+    // Without a free column the loop checks nothing, and the case would pass unseen.
+    EXPECT_GT(picksPlayed, 0) << "every column is flagged or full, so no pick can stand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ColumnChoice, ::testing::ValuesIn(cases));
